Every drag that dragsource starts offers copy, move and link together and proposes move. A real file browser often offers less, for instance only copy from a read-only folder, so the end-to-end tests cannot check how a drop target treats such a source. Let the command line state, for each drag separately, which actions it offers, as `--offer=copy,link`, with the first one named being the action proposed. A drag without that argument must behave as it does today. An unknown or missing action name should stop the program with a message on standard error and exit status 2. Describe the arguments in the opening comment.

The program stands in for a file browser, but it imitates only one kind of source. In `mouseMoveEvent`, the call to `drag->exec` passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. Both are constants, so a target that wants to copy or link always finds its wish among the supported actions. A test therefore cannot ask what the target does when its favourite action is missing, or whether it follows a source that proposes something other than move.

The cause lies in the data that reaches the window. `m_drags` is a `QList<QList<QUrl>>`, so all that the window knows of a drag is its URLs. The loop in `main` has two cases: a lone `+` opens a new list, and anything else becomes a URL in the last list. I need a place to keep the actions beside the URLs, and a way to write them on the command line.

I replace the inner list with a small `Drag` struct that holds the URLs, the offered actions and the preferred action. Its member initialisers are the three actions and move, the same values that `exec` receives now. An untouched `Drag` thus keeps today's behaviour without a special case in `mouseMoveEvent`. A second list of actions parallel to `m_drags` would also work, but then two lists would have to be consumed in step, and a slip there would pair URLs with the wrong offer.

On the command line, the setting belongs to a single drag, because one run can already perform several drags separated by `+`. An option for the whole run would force a script to start a new window for each combination. So `--offer=` applies to the drag being described at that point, whether it stands before or after that drag's URLs. I considered extending the separator itself, but the first drag has no `+` in front of it, so it would need another spelling.

`QDrag::exec` wants a default action as well as a set. I take the first name as the default rather than adding another option. The default is then always a member of the offered set, which rules out a contradictory request such as offering only copy while proposing move. The order of the remaining names has no effect, and naming an action twice does no harm because the flags are combined with a bitwise or.

Take the arguments `file:///a + --offer=copy file:///b`. At present the first drag carries one URL, but the second carries two, since `--offer=copy` goes through `QUrl::fromEncoded` like any other text, and both drags offer all three actions. Afterwards the second drag carries only `file:///b`, with `Qt::CopyAction` as both the whole offer and the default. The first drag still offers copy, move and link, and proposes move. With `--offer=link,copy`, the offer is link and copy, and link is proposed.

A misspelt name must not pass quietly. If `--offer=cpoy` fell back to the usual three actions, a test would exercise a different source from the one it describes and might succeed for the wrong reason. The parser therefore rejects the whole argument, and `main` writes the argument to standard error and returns 2 before the window is created. An empty value after the equals sign fails in the same way, because `split` on an empty array yields one empty name, which matches no action. Standard output is reserved for the line protocol, so the complaint does not go there.

The result lines need no change. `exec` still returns a single `Qt::DropAction`, and the comparisons that print `copy`, `link` or `move` work for a narrower offer too. The one argument whose meaning changes is text that starts with `--offer=`, which was taken as a URL before; I doubt that any script passes such a thing as a file to drag. The opening comment should describe the new argument, and it should also explain `+`, which the loop accepts although the comment's usage line shows only `URL...`.

A test should pin down three things from a script. A drag with no option should give the same result as before. A copy-only drag onto a target that normally prefers another action should report either `copy` or `refused`, depending on what that target is meant to do. Finally, two drags in one run with different offers should show that the setting of one does not leak into the other, which follows from each `+` appending a fresh `Drag`.

@@ -1,5 +1,7 @@
-// dragsource URL...
-// A window from which the mouse drags those URLs, as a file browser's does, for dropfiles.sh. It writes to
+// dragsource [--offer=ACTIONS] URL... [+ [--offer=ACTIONS] URL...]...
+// A window from which the mouse drags those URLs, as a file browser's does, for dropfiles.sh. Each "+" begins
+// the next drag. ACTIONS are some of "copy", "link" and "move" with commas between: that drag offers only
+// those and proposes the first. Without them a drag offers all three and proposes "move". It writes to
 // standard output, line by line: "window X Y WIDTH HEIGHT" in the screen's points, and after each drag
 // "copy", "link", "move" or "refused".
 #include <QApplication>
@@ -13,10 +15,40 @@
 
 namespace
 {
+struct Drag
+{
+    QList<QUrl> urls;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Takes names such as "copy,link" as what the drag offers, the first as what it proposes. False, with the
+// drag as it was, if one of them is no action.
+bool readOffer(const QByteArray &names, Drag &drag)
+{
+    Qt::DropActions offered;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &name : parts) {
+        const Qt::DropAction action = name == "copy" ? Qt::CopyAction
+            : name == "link"                         ? Qt::LinkAction
+            : name == "move"                         ? Qt::MoveAction
+                                                     : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offered)
+            preferred = action;
+        offered |= action;
+    }
+    drag.offered = offered;
+    drag.preferred = preferred;
+    return true;
+}
+
 class Source : public QLabel
 {
 public:
-    explicit Source(const QList<QList<QUrl>> &drags)
+    explicit Source(const QList<Drag> &drags)
         : QLabel(QStringLiteral("Drag from here"))
         , m_drags(drags)
     {
@@ -40,10 +72,10 @@
             return;
         auto *drag = new QDrag(this);
         auto *files = new QMimeData;
-        files->setUrls(m_drags.takeFirst());
+        const Drag next = m_drags.takeFirst();
+        files->setUrls(next.urls);
         drag->setMimeData(files);
-        const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(next.offered, next.preferred);
         std::puts(action == Qt::CopyAction       ? "copy"
                       : action == Qt::LinkAction ? "link"
                       : action == Qt::MoveAction ? "move"
@@ -52,7 +84,7 @@
     }
 
 private:
-    QList<QList<QUrl>> m_drags;
+    QList<Drag> m_drags;
     QRect m_place;
     QPointF m_pressed;
 };
@@ -61,12 +93,20 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    QList<QList<QUrl>> drags{{}};
+    const QByteArray offer("--offer=");
+    QList<Drag> drags{Drag()};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "+")
-            drags.append(QList<QUrl>());
-        else
-            drags.last().append(QUrl::fromEncoded(argv[i]));
+        const QByteArray argument(argv[i]);
+        if (argument == "+") {
+            drags.append(Drag());
+        } else if (argument.startsWith(offer)) {
+            if (!readOffer(argument.mid(offer.size()), drags.last())) {
+                std::fprintf(stderr, "dragsource: not copy, link or move: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            drags.last().urls.append(QUrl::fromEncoded(argument));
+        }
     }
     Source source(drags);
     source.setWindowTitle(QStringLiteral("dragsource"));
